When stamps touch a position outside the learnt structure, `Rebuild` works the whole fill out again. It builds a column list for every row and every column, and merges every pivot row into every row below it that meets it, even if only one position is new and the fill of the other rows is already known. On a large network that is repeated work for a small change. A row whose own positions and pivot rows are all unchanged should keep its pattern without repeating merges. The resulting structure, diagonals, carried coefficients and memory held afterwards must stay as they are today.

`Rebuild` runs when positions are queued in `m_Pending`, and also once for a new set of active nodes, when only the diagonal exists. At present it starts by copying the structure at hand into one `std::vector<int>` per row, appends the queued columns, then sorts and deduplicates every row. After that it makes a second set of vectors, `cols`, which holds the rows of every column. For `m` active nodes that is `2 * m` separate vectors before any fill is computed.

The fill itself is made pivot by pivot. For each pivot `p`, the loop walks all rows `k` below `p` that hold column `p` and merges the upper part of the pivot row into each. Only after building `merged` does it look at `added` and find out whether anything was new. If nothing was, the merge is thrown away by the `continue`.

The cause of the waste is that the rows copied in from `m_Col` already include the fill of the last rebuild. If row `k` held column `p` before, it also held everything in the upper part of row `p` at that time. Merging the two again can only bring something new if row `p` has gained columns since. The present loop never asks that question.

Answering it is easier with the order turned around. I process the rows from the top down and, for each row, go through its columns `p < r` in ascending order. Every pivot row above is then already complete, so its upper part can be read straight from the new `col` array through `m_Diag[p]` and `rowStart[p + 1]`. The column lists are no longer needed, and neither is a vector per row: one `row` and one `merged` buffer serve for all of them.

With that order the skip is one condition. A pivot is passed over when `grown[p]` is 0 and the row held column `p` before. The second half is known without a search when `row.size() == kept`, because the row only ever gains columns and so still equals its old self; otherwise `Find` looks the position up in the old structure. If either half fails, the upper part of the pivot row is united with the row by `std::set_union`.

Changing `row` while iterating over it is safe. The upper part of row `p` holds only columns greater than `p`, so the entries up to index `i` keep their places and any new column lands after them. The loop therefore also visits pivots that only came in as fill, which is needed for the pattern to be complete. It stops at the diagonal, which is always present because `(r, r)` is put into `added` for each row. At that point `i` is the offset of the diagonal, so `m_Diag` is filled on the way and the separate search for it can go.

Take four active rows with the patterns {0,1}, {0,1}, {2} and {3}, and queue the positions (1,3) and (3,1). The present code creates eight vectors, and at pivot 0 it merges column 1 into row 1, finds `added` empty and discards the result. In the new code row 1 becomes {0,1,3}. Its pivot 0 has not grown and `Find(1, 0)` succeeds, so no merge is made there. Row 3 becomes {1,3} and is united once with the upper part of row 1, which is {3}. Both ways give the patterns {0,1}, {0,1,3}, {2} and {1,3}.

A second case shows real fill. From the same start, queue (0,3) and (3,0). Row 0 grows to {0,1,3}. Row 1 held column 0 already, but `grown[0]` is set, so the union runs and row 1 becomes {0,1,3}. Row 2 stays {2}. Row 3 starts as {0,3}, takes column 1 from pivot 0, and then meets pivot 1 as well, which adds nothing. The row starts are 0, 3, 6, 7, 10 and the diagonals 0, 4, 6, 9, and the present right-looking loop reaches the same numbers.

The first build needs care, because `m_RowStart` then probably has a single element left by a reset. The present code guards against this in two places, once when it reads the old rows and once when it carries the values. I pad `m_RowStart` with zeros to `m + 1` elements at the top instead, which describes a structure whose rows are all empty. `Find` then returns -1 safely, `kept` is 0, and the carrying loop has nothing to do, so neither guard is needed. On later rebuilds the size should already be `m + 1`, and the `resize` has no effect.

The values can be carried without a binary search per coefficient. Each old row is a subset of the new row and both ascend, so one index moving forward through the new row finds every old column. In the second example row 1's old slots 2 and 3 go to 3 and 4, and row 3's old slot 5 goes to 9. The queued values still go through `findIn` in their original order, which matters because the order of floating-point additions affects the last bit.

I considered keeping the pivot-by-pivot loop and only adding a check for grown pivot rows. That would avoid some merges, but it would still need the column lists, since that loop has to find the rows below each pivot. A bit set per row would make the unions cheaper on dense rows, yet it needs a helper of its own and scans empty words on wide, sparse matrices. Sorted vectors and `std::set_union` fit the way the structure is already stored.

The `grown` test is slightly conservative. A pivot row that gained a column only to the left of its diagonal is marked as grown although its upper part may be the same, so a row below can be merged once without gaining anything. That costs a little time and never changes the pattern, and I prefer it to tracking two kinds of growth.

One detail concerns memory after the rebuild. Today `col` is allocated at its exact size, whereas the new one is filled row by row from a reserved estimate. Since `m_Col` takes over that buffer and lives as long as the structure, I shrink it before the values are laid out. `val` is sized from `col.size()` as before, so it stays exact. The only new dependency is `<iterator>`, for `std::back_inserter`.

A test should compare a structure learnt in several rounds with one that receives the same stamps in a single round. `StoredCount` and the output of `ExportDense` should agree, and so should the solutions. The cases worth pinning down are a queued position in the last row only, one in the first row that causes fill further down, duplicate queued positions, and a fill column that itself becomes a pivot for the same row, as in the second example. An empty set of active nodes should also pass through without touching any row.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 void CSparseLU::Reset()
 {
@@ -266,76 +267,76 @@
 
 // Symbolic elimination: row k of the factor holds the union of its own
 // positions and the upper part of every pivot row p < k whose column it meets.
+// Made row by row from the top, so that every pivot row stands complete when
+// a row below takes its upper part.  The structure at hand holds its fill
+// already: a pivot row that did not grow brings nothing new to a row that
+// held its column before, and is passed over.
 void CSparseLU::Rebuild()
 {
     const int m = Size();
-    std::vector<std::vector<int>> rows(static_cast<size_t>(m));
+    // Before the first build every row at hand is empty.
+    m_RowStart.resize(static_cast<size_t>(m) + 1, 0);
+    // The positions that join those at hand, by rows: every diagonal (held
+    // already after the first build) and the queued ones.
+    std::vector<std::pair<int, int>> added;  // (row, column)
+    added.reserve(static_cast<size_t>(m) + m_Pending.size());
+    for (int r = 0; r < m; ++r) added.emplace_back(r, r);
+    for (const Pending& p : m_Pending) added.emplace_back(p.row, p.col);
+    std::sort(added.begin(), added.end());
+
+    std::vector<int> rowStart(static_cast<size_t>(m) + 1, 0);
+    std::vector<uint16_t> col, row, merged;
+    col.reserve(m_Col.size() + added.size());
+    std::vector<uint8_t> grown(static_cast<size_t>(m), 0);  // rows with columns they did not hold before
+    m_Diag.assign(static_cast<size_t>(m), 0);
+    auto next = added.cbegin();
     for (int r = 0; r < m; ++r) {
-        auto& row = rows[static_cast<size_t>(r)];
-        row.push_back(r);
-        if (static_cast<size_t>(r) + 1 < m_RowStart.size())
-            for (int s = m_RowStart[r]; s < m_RowStart[r + 1]; ++s) row.push_back(m_Col[s]);
-    }
-    for (const Pending& p : m_Pending) rows[static_cast<size_t>(p.row)].push_back(p.col);
-    for (auto& row : rows) {
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
-    }
-    std::vector<std::vector<int>> cols(static_cast<size_t>(m));
-    for (int r = 0; r < m; ++r)
-        for (int c : rows[static_cast<size_t>(r)]) cols[static_cast<size_t>(c)].push_back(r);
-
-    std::vector<int> merged, added;
-    for (int p = 0; p < m; ++p) {
-        const auto& prow = rows[static_cast<size_t>(p)];
-        auto upFirst = std::upper_bound(prow.begin(), prow.end(), p);
-        if (upFirst == prow.end()) continue;
-        auto& pcol = cols[static_cast<size_t>(p)];
-        std::sort(pcol.begin(), pcol.end());
-        for (int k : pcol) {
-            if (k <= p) continue;
-            auto& krow = rows[static_cast<size_t>(k)];
+        const auto at = static_cast<size_t>(r);
+        row.assign(m_Col.begin() + m_RowStart[at], m_Col.begin() + m_RowStart[at + 1]);
+        const size_t kept = row.size();
+        for (; next != added.cend() && next->first == r; ++next) {
+            const auto c = static_cast<uint16_t>(next->second);
+            const auto it = std::lower_bound(row.begin(), row.end(), c);
+            if (it == row.end() || *it != c) row.insert(it, c);
+        }
+        // The upper part of row p lies beyond column p: what it brings
+        // lands after entry i, and is met as a pivot in its turn.
+        size_t i = 0;
+        for (; row[i] < r; ++i) {
+            const size_t p = row[i];
+            if (!grown[p] && (row.size() == kept || Find(r, row[i]) >= 0)) continue;
             merged.clear();
-            added.clear();
-            auto a = krow.begin();
-            for (auto b = upFirst; b != prow.end(); ++b) {
-                while (a != krow.end() && *a < *b) merged.push_back(*a++);
-                if (a != krow.end() && *a == *b) {
-                    merged.push_back(*a++);
-                } else {
-                    merged.push_back(*b);
-                    added.push_back(*b);
-                }
-            }
-            if (added.empty()) continue;
-            merged.insert(merged.end(), a, krow.end());
-            krow.swap(merged);
-            for (int q : added) cols[static_cast<size_t>(q)].push_back(k);
-        }
-    }
-
-    // Lay out the new structure and carry the values over.
-    std::vector<int> rowStart(static_cast<size_t>(m) + 1, 0);
-    for (int r = 0; r < m; ++r)
-        rowStart[static_cast<size_t>(r) + 1] = rowStart[static_cast<size_t>(r)] + static_cast<int>(rows[static_cast<size_t>(r)].size());
-    std::vector<uint16_t> col(static_cast<size_t>(rowStart.back()));
-    for (int r = 0; r < m; ++r) std::copy(rows[static_cast<size_t>(r)].begin(), rows[static_cast<size_t>(r)].end(), col.begin() + rowStart[static_cast<size_t>(r)]);
+            std::set_union(row.begin(), row.end(), col.begin() + m_Diag[p] + 1, col.begin() + rowStart[p + 1],
+                           std::back_inserter(merged));
+            row.swap(merged);
+        }
+        m_Diag[at] = rowStart[at] + static_cast<int>(i);
+        col.insert(col.end(), row.begin(), row.end());
+        rowStart[at + 1] = static_cast<int>(col.size());
+        grown[at] = row.size() != kept;
+    }
+    // It lives as long as the structure: no reserve kept.
+    col.shrink_to_fit();
+
+    // Carry the values over.
     std::vector<double> val(col.size(), 0.0);
     auto findIn = [&](int r, int c) {
         auto first = col.begin() + rowStart[static_cast<size_t>(r)];
         auto last = col.begin() + rowStart[static_cast<size_t>(r) + 1];
         return static_cast<size_t>(std::lower_bound(first, last, c) - col.begin());
     };
-    if (m_RowStart.size() == static_cast<size_t>(m) + 1)
-        for (int r = 0; r < m; ++r)
-            for (int s = m_RowStart[r]; s < m_RowStart[r + 1]; ++s)
-                val[findIn(r, m_Col[s])] = m_Val[static_cast<size_t>(s)];
+    // The new row holds every column of the old one, both ascending.
+    for (int r = 0; r < m; ++r) {
+        auto at = static_cast<size_t>(rowStart[static_cast<size_t>(r)]);
+        for (int s = m_RowStart[r]; s < m_RowStart[r + 1]; ++s) {
+            while (col[at] != m_Col[s]) ++at;
+            val[at] = m_Val[static_cast<size_t>(s)];
+        }
+    }
     // A queued position was outside the old structure, so all its stamps of
     // this round are queued and are summed here in their original order.
     for (const Pending& p : m_Pending) val[findIn(p.row, p.col)] += p.value;
     m_Pending.clear();
-    m_Diag.assign(static_cast<size_t>(m), 0);
-    for (int r = 0; r < m; ++r) m_Diag[static_cast<size_t>(r)] = static_cast<int>(findIn(r, r));
     m_RowStart.swap(rowStart);
     m_Col.swap(col);
     m_Val.swap(val);
